Several of the transaction payload tests repeat the same setup and bookkeeping. They build the same full transaction by hand, restate totals such as 76 and 103 as bare numbers, and find the signer and signature through raw offsets. The long-call test also recomputes its expected length prefix with bit shifts, although the comment above it already states the bytes. Please tidy this so that the expectations read directly and a layout change needs fewer corrections. No check may become weaker. The key-pair test should insist on the two-byte prefix, and the long-call test should also confirm signer and signature.

These tests are sound in what they assert, but too much of their text is bookkeeping. The construction of a `TransactionPayload` from `_fields` with `kExtra` and `kAdditional` is written out in the layout test, the signing-limit test, twice in the extrinsic assembly test and once more in the key-pair test. Only the call bytes differ between them. The reader has to compare the arguments each time to find out that nothing else is special.

The second kind of repetition is arithmetic. The signing-limit test asserts `callLength + 76` and needs a three-line comment to derive 76. The assembly test uses 103 for everything in the body except the call, and the key-pair test subtracts the same 103 again. These numbers are related, because both include the four bytes of era, nonce and tip, but nothing in the code says so. If an extension is added to the extra list, each number has to be found and corrected separately.

I want the sums written once as named constants whose terms are the field sizes. The extra part is 2 + 1 + 1 and the additional part is 4 + 4 + 32 + 32, which together give the 76. The signed body apart from the call is 1 + 1 + 32 + 1 + 64 plus the extra part, which gives 103. They hold only while nonce and tip each fit one compact byte. That is true for the nonce of 5 and the default tip these tests use, and the comment on the constants should state the condition.

For construction, a small function that takes just the call is enough. I considered giving it parameters for nonce, block and lists as well, but then it would be the constructor under another name. The tests that vary the lists or the fields should keep passing them explicitly, since those arguments are what they are about.

Those list-varying tests have a repetition of their own: they name an object, use it once, and wrap its `payload()` in `hex::encode`. `reordered` and `bare` in the layout test and `p` in the nonce loop are all of this kind. One helper that takes the fields and the two lists and returns the hex text lets each expectation stand beside its inputs. The literal bytes on the expected side stay exactly as they are, because they are the independent part of the check.

The signing-limit test has an `if` and an `else` that both end in a comparison of `p.signingBytes()`, streaming the same size. What differs is only the expected value. Choosing that value first and comparing once says the same thing with less branching. The limit stays the literal 256 rather than `kMaxUnhashedLength`, so that an accidental change to that constant still fails the test.

With a call of 180 bytes, the present code computes a raw size of 256, takes the first branch and expects the raw payload. With 181 bytes the size is 257 and it expects the digest. After the change the conditional yields the same two expected values for those inputs. The digest is also computed for short payloads, where it goes unused, and that costs nothing worth avoiding in a test.

The long-call case has the least helpful expectation. Its comment says that 20,103 * 4 + 2 is 0x013a1e and that the prefix is therefore 1e 3a 01 00. The code then rebuilds those four bytes with shifts and masks, and encodes both sides as hex. Evaluated for a body of 20,103 bytes, the expression gives 0x1e, 0x3a, 0x01 and 0. The literal `0x1e3a0100` is therefore the same expectation, and a reader can check it against the comment at once. It also stops the test from carrying a second compact encoder.

The key-pair test is where offsets hurt most. It derives `prefix` by subtracting the expected body length from the total size, makes a span from there, reads the signer from 2 to 34, and takes the signature at 35. Then it copies that span into a `keys::Signature`, because `signedExtrinsic` takes the array type. For a call of 3 bytes the body is 106 bytes, so a total of 108 gives a prefix of 2. For 181 bytes the body is 284, and the prefix is again 2.

The assertion nevertheless accepts a prefix of 1 or 2, although neither body fits the one-byte compact form. Nor does this part of the test read the length that the prefix states. I would rather read the extrinsic from the front: the compact length, the position after it, two bytes skipped, the signer, one byte skipped, the signature. The test can then require a prefix of exactly 2, a stated body length of 103 plus the call, and a total size equal to their sum. Together these are stricter than the present range check.

`scale::ByteInput` fits this job. It already offers `readBytes`, `readByte` and `position`, and `readCompactLength` checks the stated length against the bytes left. A truncated extrinsic ends in a RangeError instead of a read outside the buffer. The scale header is already reached through the transaction header, but the test will use it directly, so it should include it directly.

There is one risk in using the library's reader here. The encoder probably uses the matching compact writer, so a mistake mirrored in both could go unnoticed by a round trip. This is why the literal prefixes must stay: `0xa901` for the 106-byte body and `0x1e3a0100` for the long one are compared as plain text, without the reader. Reading back only supplements them.

Holding the signer and signature as `keys::PublicKey` and `keys::Signature` removes the remaining conversions. The signer compares directly with `pair.publicKey()`, and the signature passes both to `verify`, which takes a fixed-size span, and to `signedExtrinsic`. The separate copy disappears. The same reading also serves the long-call case, where it can confirm that signer and signature still sit in the right place behind a four-byte prefix. At present that case looks only at the size and the prefix.

The things to preserve are the checks themselves. The signature must still verify over the signing bytes. For the 181-byte call it must still fail over the raw payload, and rebuilding the extrinsic from the extracted signature must still give what `sign` returns. Comments that explain the offsets or the derivation of 76 have to go or be rewritten, since the constants now carry that information. This all stays within the tests, so no caller of the transaction code is affected.

@@ -3,6 +3,7 @@
 #include "platform/errors/errors.h"
 #include "platform/hex/hex.h"
 #include "platform/keys/account_key_pair.h"
+#include "platform/scale/scale.h"
 #include "platform/tx/transaction_payload.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,53 @@
     f.blockNumber = block;
     f.nonce = std::move(nonce);
     return f;
+}
+
+// What kExtra and kAdditional add to a call, in bytes, while nonce and tip stay below 64 and so
+// take one compact byte each.
+constexpr size_t kExtraLength = 2 + 1 + 1;            // era, nonce, tip
+constexpr size_t kAdditionalLength = 4 + 4 + 32 + 32; // the two versions, the two hashes
+// What the body of a signed extrinsic holds besides the call: version, address form, signer,
+// signature form, signature, extra part.
+constexpr size_t kSignedOverhead = 1 + 1 + 32 + 1 + 64 + kExtraLength;
+
+// The transaction several tests share: the fields above with both full lists.
+TransactionPayload _payload(Bytes call) {
+    return TransactionPayload(_fields(std::move(call)), kExtra, kAdditional);
+}
+
+// The payload as hex text, for comparison with literal bytes.
+std::string _payloadHex(TransactionFields fields, std::vector<std::string> extra,
+                        std::vector<std::string> additional) {
+    return hex::encode(TransactionPayload(std::move(fields), std::move(extra), std::move(additional)).payload());
+}
+
+// What the tests read back from a signed extrinsic. The body length is the one its prefix states.
+struct SignedParts {
+    size_t prefixLength = 0;
+    size_t bodyLength = 0;
+    keys::PublicKey signer{};
+    keys::Signature signature{};
+};
+
+// Fills `out` with the next bytes of the input.
+template <size_t N>
+void _readInto(scale::ByteInput& in, std::array<uint8_t, N>& out) {
+    const auto bytes = in.readBytes(N);
+    std::copy(bytes.begin(), bytes.end(), out.begin());
+}
+
+// Reads a signed extrinsic from the front, up to the end of the signature.
+SignedParts _split(const Bytes& extrinsic) {
+    scale::ByteInput in(extrinsic);
+    SignedParts parts;
+    parts.bodyLength = scale::readCompactLength(in);
+    parts.prefixLength = in.position();
+    in.readBytes(2); // version and address form
+    _readInto(in, parts.signer);
+    in.readByte(); // signature form
+    _readInto(in, parts.signature);
+    return parts;
 }
 
 // The era is a 16-bit number written low byte first: the phase times 16, plus a low digit that is
@@ -66,24 +114,23 @@
 }
 
 TEST(TransactionPayload, LaysOutCallExtraAndAdditionalPartsInListOrder) {
-    const TransactionPayload p(_fields({0x02, 0x00, 0xaa}), kExtra, kAdditional);
-    EXPECT_EQ(hex::encode(p.payload()), "0x0200aa"  // call
-                                        "8502"      // era
-                                        "14"        // compact nonce 5
-                                        "00"        // compact tip 0
-                                        "0f000000"  // spec version
-                                        "01000000"  // transaction version
-                                        + kGenesis.substr(2) + kBlock.substr(2));
+    EXPECT_EQ(_payloadHex(_fields({0x02, 0x00, 0xaa}), kExtra, kAdditional),
+              "0x0200aa"  // call
+              "8502"      // era
+              "14"        // compact nonce 5
+              "00"        // compact tip 0
+              "0f000000"  // spec version
+              "01000000"  // transaction version
+              + kGenesis.substr(2) + kBlock.substr(2));
 
     // The lists, not a fixed layout, decide what goes in and in which order.
-    const TransactionPayload reordered(_fields({0x02}), {"ChargeTransactionPayment", "CheckNonce"},
-                                       {"CheckMortality", "CheckTxVersion"});
     // The tip now comes before the nonce. No era is written because the extra list lacks
     // "CheckMortality", yet the block hash is, because the additional list names it.
-    EXPECT_EQ(hex::encode(reordered.payload()), "0x02" "00" "14" + kBlock.substr(2) + "01000000");
+    EXPECT_EQ(_payloadHex(_fields({0x02}), {"ChargeTransactionPayment", "CheckNonce"},
+                          {"CheckMortality", "CheckTxVersion"}),
+              "0x02" "00" "14" + kBlock.substr(2) + "01000000");
     // With both lists empty only the call is left, with no length or separator of its own.
-    const TransactionPayload bare(_fields({0x02, 0x03}), {}, {});
-    EXPECT_EQ(hex::encode(bare.payload()), "0x0203");
+    EXPECT_EQ(_payloadHex(_fields({0x02, 0x03}), {}, {}), "0x0203");
 }
 
 TEST(TransactionPayload, EncodesNonceAndTipAsCompactIntegers) {
@@ -103,26 +150,20 @@
         // six bytes.
         TransactionFields f = _fields({}, 64, c.nonce);
         f.tip = c.tip;
-        const TransactionPayload p(f, kExtra, {});
-        EXPECT_EQ(hex::encode(p.payload()), std::string("0x0500") + c.extra) << c.nonce;
+        EXPECT_EQ(_payloadHex(f, kExtra, {}), std::string("0x0500") + c.extra) << c.nonce;
     }
 }
 
 TEST(TransactionPayload, SignsPayloadsUpTo256BytesUnchangedAndLongerOnesAsTheirDigest) {
-    // With nonce 5 and tip 0 the payload is the call plus 76 bytes.
+    // The two lists add 76 bytes, so call lengths 180 and 181 give 256 and 257 bytes, one on each
+    // side of the limit.
     for (size_t callLength : {150u, 180u, 181u, 200u}) {
-        const TransactionPayload p(_fields(Bytes(callLength, 0x11)), kExtra, kAdditional);
+        const TransactionPayload p = _payload(Bytes(callLength, 0x11));
         const Bytes raw = p.payload();
-        // The 76 bytes are era 2, nonce 1, tip 1, the two versions 4 each and the two hashes 32
-        // each. Call lengths 180 and 181 therefore give 256 and 257 bytes, one on each side of the
-        // limit.
-        ASSERT_EQ(raw.size(), callLength + 76);
-        if (raw.size() <= 256) {
-            EXPECT_EQ(p.signingBytes(), raw) << raw.size();
-        } else {
-            const auto digest = crypto::blake2b256(raw);
-            EXPECT_EQ(p.signingBytes(), Bytes(digest.begin(), digest.end())) << raw.size();
-        }
+        ASSERT_EQ(raw.size(), callLength + kExtraLength + kAdditionalLength);
+        const auto digest = crypto::blake2b256(raw);
+        const Bytes expected = raw.size() <= 256 ? raw : Bytes(digest.begin(), digest.end());
+        EXPECT_EQ(p.signingBytes(), expected) << raw.size();
     }
 }
 
@@ -133,9 +174,7 @@
     // Signer bytes run from 00 to 1f and signature bytes from c0 to cf, so that swapped or shifted
     // fields change the expected text.
     for (size_t i = 0; i < signature.size(); ++i) signature[i] = static_cast<uint8_t>(0xc0 + i % 16);
-    const TransactionPayload p(_fields({0x02, 0x00, 0xaa}), kExtra, kAdditional);
-
-    const Bytes bytes = p.signedExtrinsic(signer, signature);
+    const Bytes bytes = _payload({0x02, 0x00, 0xaa}).signedExtrinsic(signer, signature);
     // The leading 84 is version 4 with the high bit set for a signed extrinsic. Unlike in the
     // payload, the call comes last, and the versions and hashes are absent.
     const std::string body = "84" "00" + hex::encodeBare(signer) + "01" + hex::encodeBare(signature) +
@@ -146,16 +185,16 @@
     EXPECT_EQ(tx::extrinsicHash(bytes), hex::encode(crypto::blake2b256(bytes)));
 
     // A long call takes the four-byte length form.
-    const TransactionPayload big(_fields(Bytes(20'000, 0x07)), kExtra, kAdditional);
-    const Bytes bigBytes = big.signedExtrinsic(signer, signature);
-    // The 103 bytes are all of the body except the call. 20,103 is above 16,383, the most that two
-    // bytes hold, and 20,103 * 4 + 2 = 0x013a1e gives the prefix 1e 3a 01 00.
-    const size_t bodyLength = 20'000 + 103;
-    ASSERT_EQ(bigBytes.size(), 4 + bodyLength);
-    EXPECT_EQ(hex::encode(Bytes(bigBytes.begin(), bigBytes.begin() + 4)),
-              hex::encode(std::array<uint8_t, 4>{static_cast<uint8_t>((bodyLength << 2 | 2) & 0xff),
-                                                 static_cast<uint8_t>((bodyLength << 2) >> 8 & 0xff),
-                                                 static_cast<uint8_t>((bodyLength << 2) >> 16 & 0xff), 0}));
+    const Bytes bigBytes = _payload(Bytes(20'000, 0x07)).signedExtrinsic(signer, signature);
+    // The body is 20,000 + 103 bytes. That is above 16,383, the most that two bytes hold, and
+    // 20,103 * 4 + 2 = 0x013a1e gives the prefix 1e 3a 01 00.
+    ASSERT_EQ(bigBytes.size(), 4 + kSignedOverhead + 20'000);
+    EXPECT_EQ(hex::encode(Bytes(bigBytes.begin(), bigBytes.begin() + 4)), "0x1e3a0100");
+    // The longer prefix moves the signer and the signature but changes neither.
+    const SignedParts bigParts = _split(bigBytes);
+    EXPECT_EQ(bigParts.bodyLength, kSignedOverhead + 20'000);
+    EXPECT_EQ(bigParts.signer, signer);
+    EXPECT_EQ(bigParts.signature, signature);
 }
 
 TEST(TransactionPayload, SignsWithTheKeyPairSoThatTheSignatureVerifies) {
@@ -164,26 +203,22 @@
     // A call of 3 bytes makes a 79-byte payload, signed as it is; 181 bytes make 257, signed as a
     // digest.
     for (size_t callLength : {3u, 181u}) {
-        const TransactionPayload p(_fields(Bytes(callLength, 0x42)), kExtra, kAdditional);
+        const TransactionPayload p = _payload(Bytes(callLength, 0x42));
         const Bytes bytes = p.sign(pair);
-        // The prefix length follows from the known body length, 106 or 284 bytes here, so the
-        // offsets below count from the body's first byte.
-        const size_t prefix = bytes.size() - (103 + callLength);
-        ASSERT_TRUE(prefix == 1 || prefix == 2) << prefix;
-        const std::span<const uint8_t> body(bytes.data() + prefix, bytes.size() - prefix);
-        EXPECT_EQ(Bytes(body.begin() + 2, body.begin() + 34), Bytes(pair.publicKey().begin(), pair.publicKey().end()));
-        // The signer ends at offset 34, where one byte precedes the signature.
-        const std::span<const uint8_t, 64> signature(body.data() + 35, 64);
-        EXPECT_TRUE(keys::AccountKeyPair::verify(pair.publicKey(), p.signingBytes(), signature)) << callLength;
+        // The body is 106 or 284 bytes here, and both lengths take the two-byte prefix.
+        const SignedParts parts = _split(bytes);
+        ASSERT_EQ(parts.prefixLength, 2u);
+        ASSERT_EQ(parts.bodyLength, kSignedOverhead + callLength);
+        ASSERT_EQ(bytes.size(), parts.prefixLength + parts.bodyLength);
+        EXPECT_EQ(parts.signer, pair.publicKey());
+        EXPECT_TRUE(keys::AccountKeyPair::verify(pair.publicKey(), p.signingBytes(), parts.signature)) << callLength;
         if (callLength > 180) {
             // The node checks the signature over the digest, never over the long payload itself.
-            EXPECT_FALSE(keys::AccountKeyPair::verify(pair.publicKey(), p.payload(), signature));
+            EXPECT_FALSE(keys::AccountKeyPair::verify(pair.publicKey(), p.payload(), parts.signature));
         }
-        keys::Signature copy;
-        std::copy(signature.begin(), signature.end(), copy.begin());
         // Putting the extracted signature back through signedExtrinsic must rebuild what sign
         // returned, so both lay out the same bytes.
-        EXPECT_EQ(p.signedExtrinsic(pair.publicKey(), copy), bytes);
+        EXPECT_EQ(p.signedExtrinsic(pair.publicKey(), parts.signature), bytes);
     }
 }
 
